In the careful copy, a power step with an exponent from 2 to 8 that is computed in SSE registers always hands back to its own routine when the base is zero. The power of zero is exactly zero and needs no rounding, yet each such step pays for leaving the code and coming back, and zero is an ordinary input. A zero base should stay in the machine code. The stored bits must be what multiplication gives: +0 for an even exponent, and the sign of the base for an odd one, negative zero included. Nonzero bases must behave as before.

`EmitExactPower` lets a result through only when |Error| plus `kSmallest` is below the threshold that `ExactPower` derives from the result's bits. That threshold starts from the double below |Result|. For a zero Result the subtraction wraps, and the comment there already says that the threshold comes out negative. An absolute value plus a positive constant is never below a negative number, so `FallBackIf` with `kBE` sends every zero base to the routine.

That refusal is right for a zero that comes from underflow, because there the error terms cannot be trusted. It is needless for a zero base, where every product is an exact zero and Error is zero too. Stored values are correct today; the cost is the hand-back. Since a run whose test fails starts over in the careful copy, this function is where a zero base finally leaves the code, and where it can be kept.

I could teach `ExactPower` itself to produce a passing threshold for zero, which would also keep runs going. However, the runs call it too, so each power on the fast path would carry the extra instructions for one special value. A branch around the test in `EmitExactPower` is another option, but it would bypass `FallBackIf`, which is probably where the `FailTests` option takes effect. I prefer to adjust the threshold just before the existing comparison, so there is still one test and one way out.

The adjustment compares the base with zero, which gives an all-ones or all-zeros mask. ANDing the mask with `kBelowOne` gives a number just under 1 for a zero base and +0 for any other. `vmaxsd` then takes the larger of that and the threshold. A positive threshold is unchanged. A negative one becomes +0 when the base is not zero, which |Error| plus `kSmallest` still exceeds, so those steps go to the routine as before. A NaN base compares unequal, and its NaN error still makes `vucomisd` unordered, which `kBE` treats as a failure.

The sign needs separate care. Following the pairs for a base of -0, most odd powers come out as -0, but x^7 does not: its correction term ends as +0, and -0 plus +0 rounds to +0. While the test refused every zero, that never mattered. For odd N I therefore OR the base's sign bit into the result. A nonzero base already gives an odd power of its own sign, so this changes nothing for it. Even powers of either zero already come out as +0.

Take a cube with base 0. Result and Error are both 0, and the compared error is `kSmallest`, 2^-960. Today the threshold is negative and the step falls back; with the adjustment the threshold is 1 - 2^-53, the test passes and +0 is stored. With base -0 and N = 7, Result starts as +0, the OR makes it -0, and that is stored. A cube of 1e-200 also underflows to zero, but its base is not zero, so the threshold becomes +0 and the routine still decides.

The mask needs a scratch register. `ExactPower` returns two registers of the four-register pool, so I pick one of the remaining ones instead of assuming that another register is free in the careful copy. The base register can be overwritten once the comparison is done. Inside `ExactPower` only comments change: they should say that the test refuses zeros and that the sign of x^7 is not reliable for -0, because any other caller that admits a zero would need to know both.

Tests should compare bits, not values, for +0 and -0 with each exponent from 2 to 8, against the step's own routine. That routine is documented as repeated squaring, so it should give the same signs, but the comparison has to confirm it. They should also check that a nonzero base whose power underflows still matches the routine, and that with `FailTests` set a zero base still runs the routine.

@@ -6,6 +6,13 @@
 #include "machine_code/machine_code_generator.h"
 
 namespace quenmar::detail::codegen {
+
+namespace {
+
+// The predicate of VCMPSD that tells a zero base: true for either zero, false for a NaN.
+constexpr auto kEqualQuiet = static_cast<std::uint8_t>(x86::VCmpImm::kEQ_OQ);
+
+}  // namespace
 
 int ExactPowerExponent(const TCalcStep& Step) {
     switch (Step.Kind) {
@@ -70,7 +77,10 @@
 // midpoint, half the last place or a quarter below a power of two, less a share of it that
 // covers the routine's error, (N - 1) 2^-10 of it (x^N below 2^(E+1) when Result is in binade
 // E, and no more than 2^E when Result is 2^E), and the neglected terms, 2^-12 of it. X is
-// only read; Pool holds four scratch registers.
+// only read; Pool holds four scratch registers, two of which come back in the test.
+// A zero X gives a zero Result and a zero Error, but a threshold that refuses them. The sign of
+// that Result is not to be relied on: x^7 of -0 comes out as +0, its cross terms being +0. A
+// caller that lets a zero base through gives an odd power the sign of x itself.
 TGenerator::TPowerTest TGenerator::ExactPower(const x86::Xmm& X, int N, const x86::Xmm& Result,
                                               std::initializer_list<x86::Xmm> Pool) {
     std::vector<x86::Xmm> free(Pool);
@@ -151,7 +161,9 @@
     }
     // The threshold on the integer side: the binade of the double below |Result|, 2^-53 of
     // it, less the routine's share. A zero Result keeps the sign of its predecessor's bits and
-    // gives a negative threshold, as the smallest normal ones do; so does a subnormal one.
+    // gives a negative threshold, as the smallest normal ones do; so does a subnormal one. The
+    // test refuses them all, rightly where x^N underflowed; only a zero X makes the zero exact,
+    // and EmitExactPower raises the threshold for it.
     const x86::Xmm threshold = hasLow ? l : take();
     FAsm.vandpd(threshold, Result, Packed(kAbsoluteMask));
     FAsm.vpsubq(threshold, threshold, Packed(kOneBit));
@@ -160,13 +172,29 @@
     return {error, threshold};
 }
 
-// ExactPower for step Index in the careful copy: to its routine unless the test passes.
+// ExactPower for step Index in the careful copy: to its routine unless the test passes. A zero
+// base passes it too, as its power is a zero that no rounding touched.
 void TGenerator::EmitExactPower(std::size_t Index, int N) {
-    Load(Index, FSteps[Index].Arg1, x86::xmm1, x86::r9);
-    const TPowerTest test =
-        ExactPower(x86::xmm1, N, x86::xmm0, {x86::xmm2, x86::xmm3, x86::xmm4, x86::xmm5});
+    const x86::Xmm base = x86::xmm1;
+    const std::initializer_list<x86::Xmm> pool = {x86::xmm2, x86::xmm3, x86::xmm4, x86::xmm5};
+    Load(Index, FSteps[Index].Arg1, base, x86::r9);
+    const TPowerTest test = ExactPower(base, N, x86::xmm0, pool);
     FAsm.vandpd(test.Error, test.Error, Packed(kAbsoluteMask));
     FAsm.vaddsd(test.Error, test.Error, Scalar(kSmallest));
+    // The least threshold: just below one for a zero base, whose error is zero, and +0 for any
+    // other, which still refuses every error since kSmallest has been added to it.
+    x86::Xmm least;
+    for (const x86::Xmm& reg : pool)
+        if (reg != test.Error && reg != test.Threshold) least = reg;
+    FAsm.vxorpd(least, least, least);
+    FAsm.vcmpsd(least, base, least, kEqualQuiet);
+    FAsm.vandpd(least, least, Packed(kBelowOne));
+    FAsm.vmaxsd(test.Threshold, test.Threshold, least);
+    if (N % 2 != 0) {
+        // An odd power has the sign of its base; this changes only a +0 got from -0.
+        FAsm.vandpd(base, base, Packed(kSignMask));
+        FAsm.vorpd(x86::xmm0, x86::xmm0, base);
+    }
     FAsm.vucomisd(test.Threshold, test.Error);
     FallBackIf(x86::CondCode::kBE, Index);
     Store(Index);
